Fix the elapsed-time helpers so that the local clock no longer spoils their results. `N_SecondsSince` returns a large negative number when midnight falls between the given time of day and now. It should give the seconds that really passed, for intervals shorter than 23 hours. A time of day at most an hour ahead of now should still give a small negative result, as today. `N_WaitForKeys` measures both limits in local time, so setting the clock back during a wait can prolong it by an hour, and setting it forward ends it early. Both limits should hold whatever happens to the local time.

Both time helpers take their readings from `p3::Now()`, which is local date-time counted in days. That is a good source for stamping or showing a date, but a poor one for measuring how long something took. The two functions fail in different ways, because one receives only a time of day and the other takes both of its readings itself.

`N_SecondsSince` drops the whole days from the present date-time, subtracts `ATime` and scales by 86400. This is right as long as both times belong to the same day. When midnight falls in between, the present time of day starts again near 0 while `ATime` is still close to 1, so the difference is short by exactly one day.

Take `ATime` for 23:59:50, about 0.99988, and a call at 00:00:10, about 0.00012. The present expression gives about -86380 seconds, although 20 seconds have passed. With one day added to the difference before scaling, the result is about 20. For `ATime` 0.5 at 12:00:10 the difference is already positive, so it is left alone and the result stays about 10.

The obvious correction is to add a day to every negative difference, but that goes too far. A start slightly ahead of now also occurs when the clock is corrected by a second or two, or set back an hour at the end of summer time. Adding a day there would turn a small negative number into almost 86400, which is a worse answer than the present one. So I need a threshold that separates a clock that was set back from a midnight that was passed.

I set it at one hour, 1.0 / 24 of a day. A difference below minus one hour means that `ATime` belongs to the day before, and a day is added. Anything from minus one hour upwards is returned as it is now. Half a day would also be a natural threshold, but then an overnight interval of 13 hours would still come out negative. With one hour, an interval across midnight is right as long as it is shorter than 23 hours.

There is a limit that no threshold removes. A bare time of day does not say which day it belongs to, so an interval of 23 hours or more across midnight still looks like a clock that was set back, and one longer than a day loses its whole days. Curing that would need a full date-time from the caller, which is a different contract for the parameter. I keep the parameter as it is.

`N_WaitForKeys` has no such ambiguity, because it takes the start and every later reading itself. Its fault is the clock. `Start` and `CtrlSince` hold local date-times, and the `Seconds` lambda subtracts them from a fresh `p3::Now()`. If the local time is changed while the loop runs, the change goes straight into the measured seconds.

The picture code calls `N_WaitForKeys(2, 2)`, so I use that as the example. Suppose no key is pressed and the clock is set back one hour after one second of waiting. The measured time drops to about -3599 seconds, and the loop needs about 3601 more seconds before the value exceeds 2. If the clock is set forward an hour instead, the next pass measures about 3601 seconds and returns at once. With a clock that only counts forward, the wait ends after about 2 seconds in both cases.

For that clock I choose `std::chrono::steady_clock`. `N_CPUCounter` together with `N_CPUFrequency` is the alternative at hand, since it is monotonic too and `base/timers.h` is already included. But that counter can be replaced through a hook table so that tests can put in their own clock, and a replaced clock that stands still would leave this loop without an end. A wait for a person at the keyboard should depend on real time, so the standard clock is the safer choice.

I put the start and the reading into a small local class, because the loop needs two such intervals: the whole wait and the time Ctrl is held. It also replaces the convention that a negative `CtrlSince` means Ctrl has not been seen down. A steady time point has no natural negative marker, so an explicit `Running()` says the same thing more clearly.

The exit rules must stay as they are. The first pass that sees Ctrl down only starts its interval, and later passes compare it with `ACtrlSeconds` using the same strict comparison. Ctrl found up after it was down still returns, and so does Shift. The overall limit is still tested last in each pass, so only the source of the seconds differs. One side effect is that on Linux the steady clock normally does not count time spent in system suspend, so a wait interrupted that way continues with its remaining seconds, which is harmless for limits this short.

The midnight rule goes into a helper that receives the present date-time as an argument, so the arithmetic stands apart from the reading of the clock. `std::floor` moves there with it. The comment at the top of the file says that the time helpers work on day-based values, which will be true of `N_SecondsSince` only, so it has to be reworded. The signatures stay as they are, and callers need no change.

The existing check on a start ten seconds back must still give about 10. Even in the first ten seconds after midnight it does, because `ATime` is then slightly negative and the difference stays positive. A new test can pass the present time of day plus 0.25 and expect about 64800, since six hours ahead has to mean eighteen hours ago. It can also pass the present time of day plus half an hour and expect about -1800, which pins down the other side of the threshold. For the wait, a short `AMaxSeconds` with no key down, timed by a steady clock, confirms the limit, while stepping the system clock is hardly practical in a unit test.

@@ -3,6 +3,7 @@
 
 #include <sys/utsname.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -17,12 +18,19 @@
 // Builds a text report on the running system from uname, /proc/meminfo and the heap's statistics,
 // and adds small helpers for elapsed time, key polling and check-list lookup. N_AddSysInfo sets
 // the two family flags below before it looks at the list, then appends the sections selected by
-// bits. The time helpers work on day-based values, so differences are scaled by 86400 to give
-// seconds.
+// bits. N_SecondsSince works on day-based values, so its difference is scaled by kSecondsPerDay to
+// give seconds, and it allows for a midnight in between. N_WaitForKeys measures its limits on the
+// steady clock, which does not move when the local time is set.
 bool N_Win9xFamily = false;
 bool N_WinNTFamily = false;
 
 namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+// One hour in days. A time of day ahead of the present one by no more than this is taken for a
+// local clock that was set back, as at the end of summer time; one further ahead belongs to the
+// day before.
+constexpr double kMaxClockSetBack = 1.0 / 24;
 
 // Values of /proc/meminfo in bytes, 0 when missing.
 double MemInfo(const std::string& All, const char* Key) {
@@ -38,6 +46,40 @@
   // The file gives kB: 16 becomes 16384 bytes.
   return V * 1024.0;
 }
+
+// Days from ATime, a time of day, to the present date-time ANow. Right across one midnight for
+// intervals shorter than a day less kMaxClockSetBack.
+double DaysSinceTimeOfDay(double ATime, double ANow) {
+  // Dropping the whole days of ANow leaves its time of day.
+  const double Days = ANow - std::floor(ANow) - ATime;
+  // Midnight came in between: from 0.75 (18:00) to 0.25 (06:00) the difference is -0.5, and the
+  // added day makes it the 0.5 that passed.
+  if (Days < -kMaxClockSetBack) return Days + 1;
+  return Days;
+}
+
+// Measures an interval on the steady clock, which counts on evenly while the local time is set by
+// hand, by a time service or at the start and end of summer time.
+class TSteadyWatch {
+public:
+  // Begins the interval anew.
+  void Start() {
+    start_ = Clock::now();
+    running_ = true;
+  }
+  // True once Start was called.
+  bool Running() const { return running_; }
+  // Seconds since Start, 0 before it.
+  double Seconds() const {
+    if (!running_) return 0;
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -90,28 +132,27 @@
 }
 
 double N_SecondsSince(double ATime) {
-  const double Now = p3::Now();
-  // Dropping the whole days leaves the time of day: with ATime 0.5 at 12:00:10 the result is about
-  // 10.
-  return (Now - std::floor(Now) - ATime) * 86400.0;
+  // With ATime 0.5 at 12:00:10 the result is about 10; with ATime 0.75 at 06:00 the next morning it
+  // is about 43200.
+  return DaysSinceTimeOfDay(ATime, p3::Now()) * kSecondsPerDay;
 }
 
 void N_WaitForKeys(double ACtrlSeconds, double AMaxSeconds) {
-  const double Start = p3::Now();
-  // Negative means Ctrl has not been seen down yet.
-  double CtrlSince = -1;
-  auto Seconds = [](double From) { return (p3::Now() - From) * 86400.0; };
+  TSteadyWatch Total;
+  // Not running means Ctrl has not been seen down yet.
+  TSteadyWatch CtrlHeld;
+  Total.Start();
   while (!p3::AsyncKeyDown(p3::VK_ESCAPE)) {
     if (p3::AsyncKeyDown(p3::VK_CONTROL)) {
       // The first pass that sees Ctrl down starts its clock; later passes measure against it.
-      if (CtrlSince < 0) CtrlSince = p3::Now();
-      else if (Seconds(CtrlSince) > ACtrlSeconds) return;
-    } else if (CtrlSince >= 0) {
+      if (!CtrlHeld.Running()) CtrlHeld.Start();
+      else if (CtrlHeld.Seconds() > ACtrlSeconds) return;
+    } else if (CtrlHeld.Running()) {
       // Ctrl was down on an earlier pass and is now up.
       return;
     }
     if (p3::AsyncKeyDown(p3::VK_SHIFT)) return;
-    if (Seconds(Start) > AMaxSeconds) return;
+    if (Total.Seconds() > AMaxSeconds) return;
   }
 }
 
